Failures in the attendance-mark sync tests say too little to diagnose. When the laptop's register cannot be read, the test dereferences a failed result, and the store's error text is lost. The same text is dropped when planting an older build's mark or mending a folder fails. Where the office, the laptop and the remote are compared, a mismatch shows ids and statuses, but not the class or times that explain which copy won. A missing queued delete prints only a false flag. Make these failures explain themselves, without weakening any check.

These tests compare what an office device, a laptop and a remote hold after synchronisation runs. When one of them fails, the engineer needs to know which store disagrees, at which moment, and which copy of the mark was kept there. The present checks give only part of that, and in some failures they hide the cause altogether.

The worst case is the laptop's register. It is read as `*load_collection(laptop.db_dir(), kSchoolAttendance)`, twice in the test that loops over the mark orders and once in the test with two class histories. `load_collection` returns a `Result`, and dereferencing a failed one trips its `assert`, or throws from `std::get` where asserts are compiled out. In neither case does the store's text, for example a decrypt failure, reach the output. With asserts on, the whole test process also stops.

The fixture already shows the right treatment in `SecondDevice::students()`: it expects the result to be good, streams `error()` otherwise, and returns an empty array. I follow that shape in `register_of`, which takes a `SecondDevice` and returns its register. If the file is unreadable, the test fails with the store's text, and the comparison after it fails as well because an empty register does not hold the expected mark. The test body carries on to its later checks instead of aborting.

The second gap is in the comparisons themselves. `marks_of_day` reduces each mark to its id and status, which is the right thing to compare, but it is a thin failure message. Suppose the office should hold the class's mark as "absent" and still holds it as "late". Today `EXPECT_EQ` prints the two lists, one with "late" and one with "absent", and nothing about when the kept copy was made or which class it names. Since the later mark is meant to win, the times are the first thing I would look for.

So I add `marks_are`, which returns a `::testing::AssertionResult`. It compares the same lists with the same equality and succeeds silently when they match. For the example above, it says that the office after one round holds the "late" pair, gives the expected "absent" pair, and then prints each stored mark of that pupil and day as compact JSON. The `classId`, `createdAt` and any other member a mark carries are then in the output, next to the id.

I considered a void helper with the `EXPECT_EQ` inside it. That would report the helper's line for every failure, so a reader could not tell the check after one round from the one after the next runs without extra tracing. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and the file and line remain useful. Streaming a second read of the collection into the message would also work, but then the message could show something other than what was compared; `marks_are` prints from the same array it checks.

The queue check has a similar problem. When `delete_queued` is false, the output says only that a flag is false. I keep the list from `list_pending_sync_queue` in a local variable and print it on failure. An empty list is informative too: that function gives an empty list on a read error, so an empty list points at either nothing queued or an unreadable queue. The loop matches on `documentId` alone, and I leave that condition as it is, since this change concerns what a failure says. The printed entries do include their `operation`, which helps when the wrong kind of entry is outstanding.

Two more calls return a `Status` whose text is thrown away. `older_mark_of_no_class` wraps `modify_collection` directly in `ASSERT_TRUE`, and the folder-mending test does the same with `mend_natural_splits`, twice. For a lock that cannot be taken, all three print a false condition and no reason. I hold each `Status` in a named constant and stream its `error()`. This is safe on the passing path, because googletest evaluates the streamed operands only when the assertion fails, and `error()` must not be called on a success.

The planted-mark helper also names the date in its message, because it is called for several days and the date tells which day's mark could not be stored. Its `ASSERT_TRUE` still leaves only the helper, as now, so the mark is not queued after a failed write. I move the appending lambda into a local so that the call fits on one line; it pushes the same mark and returns `WriteBack::yes` as before.

Nothing about what the tests demand changes: the expected lists, the order of the runs and the stores inspected are the same, and a passing run prints nothing new. No extra test is needed, since the helpers are exercised by the existing cases. To check the messages by hand, it is enough to alter one expected status temporarily and read the output. The includes already cover what I use, because googletest and `json/json_writer.hpp` are part of this file.

@@ -49,11 +49,38 @@
     const json::object mark{{"_id", mark_of_no_class_id(pupil, date)}, {"orgId", company_},   {"studentId", pupil},
                             {"date", date},                            {"status", status},    {"method", "manual"},
                             {"createdAt", now_iso_string()}};
-    ASSERT_TRUE(modify_collection(db_dir, kSchoolAttendance, [&](json::array& documents) -> Result<WriteBack> {
+    const auto append_mark = [&](json::array& documents) -> Result<WriteBack> {
       documents.push_back(mark);
       return WriteBack::yes;
-    }));
+    };
+    const Status stored = modify_collection(db_dir, kSchoolAttendance, append_mark);
+    ASSERT_TRUE(stored) << "storing the mark of no class of " << date << ": " << stored.error();
     enqueue_upsert_change(db_dir, company_, kSchoolAttendance, json::value(mark));
+  }
+  // The register of `device`; one that cannot be read fails the test with
+  // the store's text and reads as empty.
+  static json::array register_of(const SecondDevice& device) {
+    auto marks = load_collection(device.db_dir(), kSchoolAttendance);
+    EXPECT_TRUE(marks) << marks.error();
+    return marks ? *marks : json::array();
+  }
+  // Whether the marks of the pupil's day in `marks` are `expected`. If not,
+  // the failure names `where` they were read and shows each mark whole: its
+  // class and its times tell which copy was kept.
+  static ::testing::AssertionResult marks_are(const std::vector<std::pair<std::string, std::string>>& expected,
+                                              std::string_view where, const json::array& marks,
+                                              const std::string& pupil, const std::string& date) {
+    const std::vector<std::pair<std::string, std::string>> found = marks_of_day(marks, pupil, date);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << where << " holds " << ::testing::PrintToString(found) << ", expected "
+              << ::testing::PrintToString(expected);
+    for (const json::value& mark : marks) {
+      if (text_of(mark, "studentId") == pupil && text_of(mark, "date") == date) {
+        different << "\n  " << to_compact_json(mark);
+      }
+    }
+    return different;
   }
   // The marks of the pupil's day: {id, status} of each.
   static std::vector<std::pair<std::string, std::string>> marks_of_day(const json::array& marks,
@@ -111,14 +138,14 @@
     if (!order.laptop_runs_first) run("database_sync_now_cmd");
 
     const std::vector<std::pair<std::string, std::string>> one = {{class_mark, "absent"}};
-    EXPECT_EQ(marks_of_day(collection("school_attendance"), pupil, date), one);
-    EXPECT_EQ(marks_of_day(*load_collection(laptop.db_dir(), kSchoolAttendance), pupil, date), one);
+    EXPECT_TRUE(marks_are(one, "the office after one round", collection("school_attendance"), pupil, date));
+    EXPECT_TRUE(marks_are(one, "the laptop after one round", register_of(laptop), pupil, date));
     // The next runs send the delete of the id of no class, and change nothing else.
     run("database_sync_now_cmd");
     laptop.run(company_);
-    EXPECT_EQ(marks_of_day(remote_documents("school_attendance"), pupil, date), one);
-    EXPECT_EQ(marks_of_day(*load_collection(laptop.db_dir(), kSchoolAttendance), pupil, date), one);
-    EXPECT_EQ(marks_of_day(collection("school_attendance"), pupil, date), one);
+    EXPECT_TRUE(marks_are(one, "the remote after the next runs", remote_documents("school_attendance"), pupil, date));
+    EXPECT_TRUE(marks_are(one, "the laptop after the next runs", register_of(laptop), pupil, date));
+    EXPECT_TRUE(marks_are(one, "the office after the next runs", collection("school_attendance"), pupil, date));
     set_clock_offset_millis(0);
   }
 }
@@ -136,11 +163,12 @@
   EXPECT_EQ(marks[0].second, "present");
   EXPECT_NE(marks[0].first, mark_of_no_class_id(pupil, date));
   // The mark of no class goes from the remote too.
+  const json::array pending = list_pending_sync_queue(app_.db_dir(), company_);
   bool delete_queued = false;
-  for (const json::value& entry : list_pending_sync_queue(app_.db_dir(), company_)) {
+  for (const json::value& entry : pending) {
     delete_queued = delete_queued || text_of(entry, "documentId") == mark_of_no_class_id(pupil, date);
   }
-  EXPECT_TRUE(delete_queued);
+  EXPECT_TRUE(delete_queued) << "outstanding entries: " << to_compact_json(json::value(pending));
 
   // A mark of no class beside the class's, as a run stores copies: counted once by every read.
   older_mark_of_no_class(app_.db_dir(), pupil, date, "late");
@@ -177,13 +205,13 @@
   laptop.run(company_);
   run("database_sync_now_cmd");
   const std::vector<std::pair<std::string, std::string>> one = {{text_of(in_office, "_id"), "absent"}};
-  EXPECT_EQ(marks_of_day(collection("school_attendance"), pupil, date), one);
-  EXPECT_EQ(marks_of_day(*load_collection(laptop.db_dir(), kSchoolAttendance), pupil, date), one);
+  EXPECT_TRUE(marks_are(one, "the office after one round", collection("school_attendance"), pupil, date));
+  EXPECT_TRUE(marks_are(one, "the laptop after one round", register_of(laptop), pupil, date));
   const json::value stats = data("attendance_get_stats_cmd", R"({"date":")" + date + R"("})");
   EXPECT_EQ(stats.at("total"), json::value(1));
   EXPECT_EQ(stats.at("absent"), json::value(1));
   laptop.run(company_);
-  EXPECT_EQ(marks_of_day(remote_documents("school_attendance"), pupil, date), one);
+  EXPECT_TRUE(marks_are(one, "the remote after the next run", remote_documents("school_attendance"), pupil, date));
 }
 
 // On one device, a mark of a class taken before the pupil's move and one
@@ -262,7 +290,8 @@
   set_clock_offset_millis(60'000);
   older_mark_of_no_class(app_.db_dir(), pupil, date, "excused");
   std::ofstream(app_.db_dir() / kNaturalIdsMergedMarker) << "merged\n";  // an earlier build's start
-  ASSERT_TRUE(mend_natural_splits(app_.db_dir()));
+  const Status next_start = mend_natural_splits(app_.db_dir());
+  ASSERT_TRUE(next_start) << next_start.error();
   const std::vector<std::pair<std::string, std::string>> marks =
       marks_of_day(collection("school_attendance"), pupil, date);
   ASSERT_EQ(marks.size(), 1u);
@@ -271,7 +300,8 @@
   EXPECT_TRUE(std::filesystem::exists(app_.db_dir() / kMarksOfOneDayMarker));
   // Once: later starts read nothing for it.
   older_mark_of_no_class(app_.db_dir(), pupil, date, "absent");
-  ASSERT_TRUE(mend_natural_splits(app_.db_dir()));
+  const Status later_start = mend_natural_splits(app_.db_dir());
+  ASSERT_TRUE(later_start) << later_start.error();
   EXPECT_EQ(marks_of_day(collection("school_attendance"), pupil, date).size(), 2u);
 }
 
